The demo data test should give real proof that a restart keeps the account's stored data. Today it compares the device list, one folder's item count and the certificate. A restart that adds or drops another top-level item passes unnoticed, and so does one that throws the account data away and makes identical data again. We want the ids and names of the top-level items compared across the restart as well. We also want a case in which a stored folder gets a different name between two runs and still has that name, its id and its 2500 items afterwards.

The helper `look` runs one server on the given data folder and returns a `Snapshot`: the device list answer, the total count of the "Many files" folder and the certificate. `RestartKeepsAccountDataAndCertificate` calls it twice on one folder and compares the two. Its comment says that equal snapshots show nothing was made again, and that claims more than the comparison can prove.

There are two gaps. First, the loop over the top-level listing looks only for "Many files" and ignores the other items. Suppose a restart adds a second top-level folder, say "Extra". Under the present lines `manyFiles` is still 2500 in both snapshots, the device list probably does not mention folders, and the test passes. If the snapshot also holds a map from file id to name, the second map has one entry more than the first and the comparison fails.

Second, two runs that each produce the same data look alike. If a restart dropped the account data and filled it in again with the same ids, the device lists would match and both counts would be 2500. The certificate would probably not reveal this either, because it is a separate file in the data folder. Comparing more fields does not close this gap, since the regenerated fields could match too. The stored data has to differ from what the demo set-up produces before the second run starts.

A rename is the simplest such difference. `ZumoServerProcess` already offers `renameStoredItems`, which stops the server and renames stored items in its database, and returns true when an item was renamed. I could send a change through the API instead, but that would need another request type in this file and would test the API's write path as well. The support function keeps the case about the restart.

`renameStoredItems` needs `Options::dataDir`, whereas `look` passes the folder through `extraArgs` as `--data`. That starts the server on the right folder, but the process object does not know that the folder belongs to the caller. So `look` switches to `.dataDir = dataDir`. That option is meant for a caller's folder that is kept, which is just what both tests rely on. The certificate is still read from `cert.pem` in the same folder.

`look` gains two defaulted parameters: the folder whose items are counted, "Many files" unless told otherwise, and a new name for it, empty by default. The two existing calls therefore keep counting the same folder and rename nothing. The rename has to come last in `look`, because it stops the server and the snapshot must show the state before it. I check its return value with `EXPECT_TRUE` and attach the server log, so a rename that matches nothing is reported where it happens.

In the new case the first run sees "Many files" with 2500 items and then renames it to "Renamed files". The second run looks for "Renamed files". If the stored data is kept, `manyFiles` is 2500 again, and the second map equals the first with that one name replaced under the same id. If the data were made anew, the listing would hold "Many files", no item would match, `manyFiles` would stay at -1 and the map comparison would fail too. A restart that kept the renamed folder but put a fresh "Many files" beside it would pass the count check, yet the additional id would fail the map comparison.

I key the map by file id rather than by name, so that two items with the same name cannot hide each other, and so that the order of the listing does not matter. I store only ids and names, not the whole listing answer, because the answer may carry addresses or other values that belong to one run. A failed start leaves the map empty and the count at -1, so it cannot pass as two equal empty snapshots: the 2500 checks fail in both tests.

The one assumption about the server is that it does not restore a demo folder whose name has changed. That follows from the rule this test exists to guard, that demo data is made once, and the new case pins it down directly. The comment in the existing test also has to become more modest: equal snapshots show that the restart added and lost nothing among the things compared. The stronger statement, that the data was not made again, belongs to the rename case.

@@ -10,18 +10,21 @@
 
 struct Snapshot {
     std::string devices; // the device list answer
-    int manyFiles = -1;
+    int manyFiles = -1;  // total count of the folder looked for
+    std::map<std::string, std::string> topLevel; // file id to name
     QByteArray certificate;
 };
 
 // Each call is one separate server run on the given data folder. It signs in to the demo account,
-// keeps the device listing, the total count of the "Many files" folder and the certificate file as
-// they stand after start-up.
-Snapshot look(const QString& dataDir) {
-    zumotest::ZumoServerProcess server(
-        {.demo = true, .control = false, .extraArgs = {"--data", dataDir}});
+// keeps the device listing, the ids and names of the top-level items, the total count of `folder`
+// among them and the certificate file as they stand after start-up. With `renameTo` the stored
+// folder gets that name once the snapshot is taken, for the next run to find.
+Snapshot look(const QString& dataDir, const QString& folder = QStringLiteral("Many files"),
+              const QString& renameTo = {}) {
+    // renameStoredItems needs the folder as dataDir.
+    zumotest::ZumoServerProcess server({.demo = true, .control = false, .dataDir = dataDir});
     // The defaults of the snapshot remain for a failed run, and its -1 count fails the 2500 checks
-    // of the test.
+    // of the tests.
     Snapshot snapshot;
     // On a failed start the server log goes into the failure message, and the empty snapshot
     // returns at once.
@@ -48,17 +51,24 @@
         home["services"].toArray()[0].toObject()["serviceid"].toString().toStdString();
     // Only the top-level listing is searched; maxcount=2 keeps the second answer small while
     // totalcount still reports the whole folder, here 2500.
-    for (const auto& file : httpGet(base + "listFiles?" + ids).json()["files"].toArray())
-        if (file.toObject()["filename"] == QLatin1String("Many files"))
-            snapshot.manyFiles = httpGet(base + "listFiles?" + ids + "&maxcount=2&parentid=" +
-                                         file.toObject()["fileid"].toString().toStdString())
+    for (const auto& file : httpGet(base + "listFiles?" + ids).json()["files"].toArray()) {
+        const QJsonObject item = file.toObject();
+        const QString name = item["filename"].toString();
+        const std::string id = item["fileid"].toString().toStdString();
+        snapshot.topLevel[id] = name.toStdString();
+        if (name == folder)
+            snapshot.manyFiles = httpGet(base + "listFiles?" + ids + "&maxcount=2&parentid=" + id)
                                      .json()["totalcount"]
                                      .toInt();
+    }
     // The certificate is read straight from the data folder; if it is missing the empty value
     // fails the startsWith check.
     QFile cert(dataDir + QStringLiteral("/cert.pem"));
     if (cert.open(QIODevice::ReadOnly))
         snapshot.certificate = cert.readAll();
+    // The rename stops the server, so it comes last.
+    if (!renameTo.isEmpty())
+        EXPECT_TRUE(server.renameStoredItems(folder, renameTo)) << server.logText().toStdString();
     return snapshot;
 }
 
@@ -66,7 +76,7 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     QTemporaryDir dir;
     // The first run fills the empty temporary folder; the second starts on what the first left, so
-    // equal snapshots show nothing was made again.
+    // equal snapshots show that the restart added and lost nothing of what they hold.
     const Snapshot first = look(dir.path());
     const Snapshot second = look(dir.path());
     EXPECT_EQ(first.manyFiles, 2500);
@@ -74,6 +84,26 @@
     EXPECT_EQ(first.devices, second.devices);
     EXPECT_TRUE(first.certificate.startsWith("-----BEGIN CERTIFICATE-----"));
     EXPECT_EQ(first.certificate, second.certificate);
+    EXPECT_EQ(first.topLevel, second.topLevel);
+}
+
+// Data made anew could look just like the old; a name that only the stored data has tells them
+// apart.
+TEST(DemoData, RestartKeepsRenamedFolder) {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    QTemporaryDir dir;
+    const QString oldName = QStringLiteral("Many files");
+    const QString newName = QStringLiteral("Renamed files");
+    const Snapshot before = look(dir.path(), oldName, newName);
+    const Snapshot after = look(dir.path(), newName);
+    EXPECT_EQ(before.manyFiles, 2500);
+    EXPECT_EQ(after.manyFiles, 2500);
+    // The same items under the same ids, with the one name changed and no second "Many files".
+    std::map<std::string, std::string> expected = before.topLevel;
+    for (auto& item : expected)
+        if (item.second == oldName.toStdString())
+            item.second = newName.toStdString();
+    EXPECT_EQ(after.topLevel, expected);
 }
 
 } // namespace
